Writing a module spends most of its effort on appending single bytes. Sample data goes into the output one byte at a time, each pattern is packed into a buffer of its own and then copied, and the output grows without any size estimate, so it may be reallocated and copied repeatedly. Please make write_xm cheaper for modules with long samples and many patterns: no separate buffer per pattern, bulk handling of sample frames and packed cells, and memory for the result set aside up front. The bytes produced must stay exactly the same.

The cost of writing a module sits in the two places where the amount of work follows the amount of music: the loop over sample frames and the loop over pattern cells. Both of them end in put8, which is a push_back. Every push_back compares size with capacity and updates the end of the vector, and the compiler can rarely merge neighbouring calls because any of them might reallocate.

For samples, the loop calls put16 once per frame, and put16 calls put8 twice. A sample of 100,000 frames therefore makes 200,000 separate appends, although its exact length, two bytes per frame, is known before the loop starts. Resizing out once by s.data.size() * 2 and storing through a pointer leaves one size calculation for the whole sample.

Patterns have a different problem on top of the same one. pack_pattern builds a fresh Bytes for each pattern, because the pattern header holds the packed size and goes out before the cells. That vector starts empty, grows through several allocations, is copied into out with insert and is then freed. The header does not really need the cells first. It needs two bytes that can be filled in once the size is known.

So I let the packing function, now put_cells, append straight to out and return the number of bytes it took. write_xm puts a zero where the size belongs, remembers that position, and stores the real size there afterwards. I keep the position as an index, size_at, and not as a pointer, because put_cells resizes out, and a resize may move the storage. A small helper, store16, does the overwriting with the low byte first, just as put16 does, and the sample loop uses it too.

A packed cell has no fixed length, so put_cells cannot know its final size in advance, but it knows the limit: the mask and five fields, which is 6 bytes. It resizes out for that worst case, writes through a pointer, and then cuts out back to where the pointer stopped. An alternative is a first pass that only measures the cells, but that would test every field twice. The present code already tests each field twice, once for the mask and once for the byte. Reserving a slot for the mask lets one test do both jobs, and the slot is filled last.

The remaining cost is the growth of out itself. Today it starts empty, so a large module goes through a series of reallocations, each copying everything written so far. I add size_bound, which sums the fixed headers, the patterns at their longest and the samples at two bytes per frame, and write_xm reserves that amount. Counting patterns at 6 bytes per cell matters here: put_cells asks for that room for a moment, and a reserve based on a tighter guess could still be exceeded by that resize.

The price is some spare capacity in the returned vector. A pattern of 64 rows and 8 channels has 512 cells, so it is counted as 3072 bytes plus 9 for its header, while an entirely empty one packs to 512 bytes. With one such pattern and one instrument of 1000 frames, size_bound gives 336 + 3081 + 303 + 2000, which is 5720 bytes. That excess is small beside the sample data of any real module, and size() is unaffected by it. I do not call shrink_to_fit, since that would probably bring back the very copy I am avoiding.

The output has to stay identical byte for byte. The asset makers promise the same bytes on every run, and a manifest of SHA-256 sums is written beside the files, so even one changed byte would show. For a cell with note 49, instrument 1 and volume 0x4A, the present code computes the mask 0x87 and then appends 87 31 01 4A. The new code skips one byte, stores 31 01 4A while it collects the same mask bits, and then puts 87 into the skipped slot. An empty cell gives the single byte 80 either way.

Samples work out the same way. For the frames 100, 300 and -50 the differences are 100, 200 and -350, and both versions write 64 00 C8 00 A2 FE. The wrapping case is also unchanged, because the cast to uint16_t stays: going from -32767 to 32767 gives 65534, stored as FE FF. An empty sample resizes by zero and the loop does not run, so nothing is written for it.

The pattern header keeps its field order and its values. For the empty pattern above, the rows field is 40 00 and the size field becomes 00 02, where the zero placeholder stood. The present code passes data.size() through put16, which keeps the low 16 bits, and store16 keeps the same bits, so even an oversized pattern would get the same field as now. A pattern with no rows still gets its header with a size of zero.

The header numbers in size_bound repeat sizes that belong to the layout, which is a little awkward. I accept that because the figure is only a reservation: put8 and resize still grow the vector if it is ever too low, so a stale number would cost a reallocation and could not damage the file. The comment on the function says so, which should keep anyone from mistaking it for part of the format.

A test should compare complete output with bytes known in advance, using a module that has at least two patterns, so that a wrong size field or a bad cut after the first one shifts everything behind it. One pattern should contain a cell with all five fields set in the last position, since that cell uses its full 6 bytes, and another should be empty. The sample should include the wrap from -32767 to 32767. I would not assert anything about capacity or time, because neither is part of what write_xm promises.

@@ -8,6 +8,11 @@
 // the host's byte order, so 0x0104 goes out as 04 01.
 void put8(Bytes &out, uint32_t v) {
     out.push_back((uint8_t)v);
+}
+// Overwrites two bytes that are already there, in the same byte order as put16.
+void store16(uint8_t *at, uint32_t v) {
+    at[0] = (uint8_t)v;
+    at[1] = (uint8_t)(v >> 8);
 }
 void put16(Bytes &out, uint32_t v) {
     put8(out, v);
@@ -24,8 +29,16 @@
     for (size_t i = 0; i < width; ++i) put8(out, i < s.size() ? (uint8_t)s[i] : 0);
 }
 
-Bytes pack_pattern(const XmPattern &p, int channels) {
-    Bytes data;
+// A packed cell at its longest: the mask and all five fields.
+constexpr size_t MAX_CELL_SIZE = 6;
+
+// Appends the packed cells of p and returns how many bytes they took.
+size_t put_cells(Bytes &out, const XmPattern &p, int channels) {
+    // Makes room for the longest cells, so that the loop can store without checking the size. What
+    // is left over is cut off at the end.
+    const size_t start = out.size();
+    out.resize(start + (size_t)p.rows * channels * MAX_CELL_SIZE);
+    uint8_t *at = out.data() + start;
     for (int r = 0; r < p.rows; ++r)
         for (int c = 0; c < channels; ++c) {
             const XmCell &cell = p.cells[(size_t)r * channels + c];
@@ -33,19 +46,42 @@
             // apart. The low bits say which fields follow, in bit order. Note 49, instrument 1,
             // volume 0x4A packs to 87 31 01 4A, and an empty cell to the single byte 80.
             uint8_t mask = 0x80;
-            if (cell.note) mask |= 1;
-            if (cell.instrument) mask |= 2;
-            if (cell.volume) mask |= 4;
-            if (cell.effect) mask |= 8;
-            if (cell.param) mask |= 16;
-            put8(data, mask);
-            if (cell.note) put8(data, cell.note);
-            if (cell.instrument) put8(data, cell.instrument);
-            if (cell.volume) put8(data, cell.volume);
-            if (cell.effect) put8(data, cell.effect);
-            if (cell.param) put8(data, cell.param);
+            uint8_t *const mask_at = at++; // filled in once the fields are known
+            if (cell.note) {
+                mask |= 1;
+                *at++ = cell.note;
+            }
+            if (cell.instrument) {
+                mask |= 2;
+                *at++ = cell.instrument;
+            }
+            if (cell.volume) {
+                mask |= 4;
+                *at++ = cell.volume;
+            }
+            if (cell.effect) {
+                mask |= 8;
+                *at++ = cell.effect;
+            }
+            if (cell.param) {
+                mask |= 16;
+                *at++ = cell.param;
+            }
+            *mask_at = mask;
         }
-    return data;
+    out.resize((size_t)(at - out.data()));
+    return out.size() - start;
+}
+
+// Room to reserve for the whole file, with every cell at its longest as put_cells asks for it.
+// A figure too low would only cost a reallocation.
+size_t size_bound(const XmModule &m) {
+    size_t size = 336; // song header and order table
+    for (const XmPattern &p : m.patterns)
+        size += 9 + (size_t)p.rows * m.channels * MAX_CELL_SIZE;
+    // Instrument header, sample header and two bytes per frame.
+    for (const XmInstrument &ins : m.instruments) size += 263 + 40 + ins.sample.data.size() * 2;
+    return size;
 }
 
 void put_instrument(Bytes &out, const XmInstrument &ins) {
@@ -98,8 +134,12 @@
     // The first delta is taken from zero. Differences wrap at 16 bits, and the player's sum wraps
     // back: -32767 to 32767 is stored as -2.
     int16_t previous = 0;
+    const size_t start = out.size();
+    out.resize(start + s.data.size() * 2);
+    uint8_t *at = out.data() + start;
     for (int16_t v : s.data) {
-        put16(out, (uint16_t)(v - previous));
+        store16(at, (uint16_t)(v - previous));
+        at += 2;
         previous = v;
     }
 }
@@ -108,6 +148,7 @@
 
 Bytes write_xm(const XmModule &m) {
     Bytes out;
+    out.reserve(size_bound(m));
     put_text(out, "Extended Module: ", 17);
     put_text(out, m.name, 20);
     put8(out, 0x1A);
@@ -127,13 +168,15 @@
     for (size_t i = 0; i < 256; ++i) put8(out, i < m.order.size() ? m.order[i] : 0);
 
     for (const XmPattern &p : m.patterns) {
-        // Packed before its header is written, because the header holds the packed size.
-        const Bytes data = pack_pattern(p, m.channels);
         put32(out, 9);
         put8(out, 0);
         put16(out, (uint32_t)p.rows);
-        put16(out, (uint32_t)data.size());
-        out.insert(out.end(), data.begin(), data.end());
+        // The header holds the packed size, which is known only after the cells are written. Its
+        // place is kept as an index because put_cells may move the buffer.
+        const size_t size_at = out.size();
+        put16(out, 0);
+        const size_t packed = put_cells(out, p, m.channels);
+        store16(out.data() + size_at, (uint32_t)packed);
     }
     for (const XmInstrument &ins : m.instruments) put_instrument(out, ins);
     return out;
